In the find-mail window tests, the helper that presses a button in the next dialog asks every 10 ms whether mail is listed. Each drop that uses it therefore waits out a fixed interval, even when the list fills at once. If nothing is listed, the helper keeps asking forever. The button should be pressed as soon as the dialog has listed something, with no repeated wake-ups while waiting.

PressInDialog starts a 10 ms single-shot timer. Each time it fires, it takes the active modal widget, casts it to FindMailDialog, looks up the "Found" tree by name and checks for a row. If any of that is missing, it calls itself and starts another timer. The time to the click therefore depends on the interval and not on the dialog. In a window test that does little else, this wait is the path worth shortening.

Two cases show the cost. If the list gets its rows 1 ms after the helper is armed, the present code still clicks no earlier than 10 ms. If the rows come at 12 ms, the tick at about 10 ms finds nothing and the click moves to about 20 ms. When the click follows the row insertion instead, it comes right after control returns to the event loop, so soon after 1 ms and 12 ms respectively. If no row ever comes, the present code wakes up 100 times a second without end, whereas the new code does nothing at all.

Setting the interval to 0 would be the smallest change, but it would turn the wait into a busy loop that searches the dialog's children on every pass. Qt already announces both moments that matter: a Show event when the dialog appears, and rowsInserted from the tree's model when a row is listed. I use a small QObject, Presser, as an application event filter. It ignores everything until a FindMailDialog gets its Show event, then removes itself and connects to the model. An application filter runs before the dialog handles its own Show event, so the connection is in place before a look started from showEvent can add rows.

The click must not happen inside the rowsInserted handler, because the dialog is then still in the middle of adding a row, and its reject only stops a look that is under way. A zero-delay timer with the dialog as its context postpones the click until the event loop runs again, and drops it if the dialog is gone by then. This relies on the look not running window events between rows. The scripted person's yield probably does not, and the old timer relied on the same thing. Several rows schedule several presses, so each press first checks that the dialog is visible. Once "Load" or "Cancel" has closed it, the remaining presses do nothing.

Presser becomes a member of the fixture, because the filter must outlive the call that arms it. If the expected dialog never appears, the filter goes away with the fixture and cannot press a button in a later test. PressInDialog can then no longer be static, but its calls keep their form. No new test is needed: the drops that press "Load" and "Cancel" already pin down that the right button is pressed after mail is listed, and their expected row counts stay as they are.

@@ -41,22 +41,34 @@
     return "From: Bob <bob@example.org>\nSubject: " + subject +
            "\nDate: Tue, 5 Mar 2002 13:07:00 +0000\n\ntext\n\n";
   }
-  // Presses a button of the dialog that comes next, once it has looked.
-  static void PressInDialog(const char* button) {
-    // Polls every 10 ms and rearms itself until the active modal widget is a FindMailDialog whose
-    // "Found" list has a row, then clicks the named button; if nothing is ever listed it keeps
-    // polling. It is armed before a Drop, so it can fire while the dialog opened by that drop is
-    // showing.
-    QTimer::singleShot(10, [button] {
-      auto* dialog = qobject_cast<FindMailDialog*>(QApplication::activeModalWidget());
-      auto* list = dialog == nullptr ? nullptr : dialog->findChild<QTreeWidget*>("Found");
-      if (list == nullptr || list->topLevelItemCount() == 0) {
-        PressInDialog(button);
-      } else {
-        dialog->findChild<QPushButton*>(button)->click();
-      }
-    });
-  }
+  // Waits for the next FindMailDialog to be shown and for a row in its "Found" list, then clicks
+  // the named button. It is told of both, so that waiting costs no time of its own.
+  class Presser : public QObject {
+   public:
+    void Arm(const char* button) {
+      button_ = button;
+      qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      auto* dialog =
+          event->type() == QEvent::Show ? qobject_cast<FindMailDialog*>(watched) : nullptr;
+      if (dialog == nullptr) return false;
+      qApp->removeEventFilter(this);
+      // Each row asks for a press; the first one that closes the dialog leaves the others nothing.
+      auto press = [dialog, button = button_] {
+        if (dialog->isVisible()) dialog->findChild<QPushButton*>(button)->click();
+      };
+      // Not at once: the dialog is still adding the row.
+      connect(dialog->findChild<QTreeWidget*>("Found")->model(), &QAbstractItemModel::rowsInserted,
+              dialog, [dialog, press] { QTimer::singleShot(0, dialog, press); });
+      return false;
+    }
+
+   private:
+    const char* button_ = nullptr;
+  };
+  // Presses a button of the dialog that comes next, once it has looked. Called before a Drop.
+  void PressInDialog(const char* button) { presser_.Arm(button); }
   // Sends a drag-enter and then a drop carrying file URLs to the main window, expects the drop to
   // be accepted, and processes pending events so queued work is done before the test checks rows.
   void Drop(const std::vector<std::string>& paths) {
@@ -73,6 +85,7 @@
   }
 
   std::string disk_;
+  Presser presser_;
 };
 
 // Row 0 is broken.pst, left unticked because nothing can be read from it; row 1 is the pop folder
